Choosing an event to jump to, or an annotation to review, on the analysis page is meant to close that page and then act on the main screen's video. Today both choices close whatever page is on top of the navigator, while the back button closes the analysis page specifically. If another page is on top, or the analysis page has already left the stack, the wrong page goes away. Both choices should close the analysis page itself, leave every other page in place, and then seek or review as they do now. The back button should keep its behaviour.

The analysis page can be left in three ways from this function, and they do not agree on what closing means. The `backRequested` connection calls `navigator->remove(screen)`, and its comment says that this is done on purpose, instead of popping whatever is on top. The `onSeekToEvent` and `onReviewAnnotation` callbacks both call `navigator->pop()`, which is exactly the behaviour that comment avoids. The `Navigator` header confirms the difference: `pop` removes the top page unless it is the last one, and `remove` takes the given page off the stack wherever it is.

As long as the analysis page is on top, the two calls have the same effect on the stack. They differ once that assumption fails. Suppose the stack is main screen, analysis page, and a third page P on top, and `onSeekToEvent` runs for an event with a video position of 90000 ms. At present `pop()` takes P away, the analysis page stays, and `seekToEvent` moves a video that is still covered by the analysis page. With removal by identity, the analysis page goes and P stays where it is. P then still covers the main screen, but that page was not opened by this callback, so closing it is not this callback's decision.

The second case is a callback that runs twice before the page object is destroyed. Take a stack of main screen, some page Q, and the analysis page. The first call pops the analysis page and the second call pops Q, which has nothing to do with the choice. With `remove`, the second call finds that the analysis page is no longer on the stack and leaves Q alone. The seek itself still runs both times, as it does now, and seeking twice to the same event should be harmless, so I see no reason to suppress it.

The probable reason for `pop()` in the callbacks is an ordering problem. The callbacks are passed to the `AnalysisScreen` constructor inside `AnalysisScreenFields`, so the `screen` pointer does not exist yet when the lambdas capture their values. The back connection is made after construction and can simply capture `screen`. Assigning the two callbacks afterwards is not possible either, because `fields` is a const member of `AnalysisScreen`, and the header is not something I want to change for this.

So the callbacks need something they can capture early and that learns the page later. I use a small class in the anonymous namespace, `PageExit`, held through a `std::shared_ptr`. It is created with the navigator before the page, both lambdas capture it, and `setPage(screen)` completes it right after construction. Capturing a local pointer variable by reference would be wrong, because the callbacks run long after `openAnalysis()` has returned. Looking up `navigator->top()` inside the callbacks would only repeat the present assumption in another form.

`PageExit` stores both the navigator and the page in `QPointer`, so it owns neither. This matters for lifetime: the page owns its fields, the fields own the lambdas, and the lambdas share the `PageExit`. A strong reference back to the page would be a mistake there, whereas a `QPointer` creates no cycle and becomes null when the widget is destroyed. `close()` does nothing when either pointer is null. That keeps today's behaviour for a missing navigator, where the callback skips the closing and still performs the seek or the review.

There is a second weakness in the same lines. Both callbacks copy the event or annotation before the page closes, because the reference may point into data that the page owns. However, they then call `seekToEvent(chosen)` or `reviewAnnotation(chosen)` through the captured `this`, and that capture lives in the closure, which the page also owns. This is safe only if the navigator defers the destruction of the page. It probably does, but these callbacks should not have to depend on it.

Both callbacks also follow the same three steps: copy, close, act. I put those steps into one template, `closeThen`, which takes the `PageExit`, the chosen item and the action by value. All three are therefore copied into the call before `close()` runs, including the `this` pointer inside the action. After the page has closed, nothing is read from the page or from its closures. The copying rule is then explained in one place instead of in two similar comments.

I pass the action as a lambda rather than as a pointer to a member function. The lambda keeps each call in its present form, `seekToEvent(chosen)` and `reviewAnnotation(chosen)`, and does not tie the template to the exact signature or return type of either function. The template parameters are deduced from the arguments, so a `const MatchEvent&` argument becomes a `MatchEvent` copy, and the same holds for `VideoAnnotation`.

The back button can use the same object, so its connection captures `pageExit` and calls `close()`. That still ends in `remove` on the same page. The navigator stays the context object of the connection, so the connection ends if the navigator is destroyed first. The `setPage` call has to come before the page is shown, and it does, because `showPage` is the last statement of the function. The file uses `std::make_shared` already and will rely on it more, so it should include `<memory>` directly.

A test should push an extra page over the analysis page, invoke `onSeekToEvent` through `fields`, and check that the extra page is still on top and that the depth has dropped by one. The same test applies to `onReviewAnnotation`. Another should have a page below the analysis page, invoke the callback twice without returning to the event loop, and check that the lower page survives. The ordinary case, with the analysis page on top, should still end on the main screen with the video at the event. The functions that call `openAnalysis()` need no change, because its signature and the fields it fills stay the same.

@@ -8,12 +8,45 @@
 
 #include <QPointer>
 
+#include <memory>
+
 #include "ui/navigator.h"
 #include "video/analysis_screen.h"
 
 namespace kelvoran {
 
 namespace {
+
+// The way out of one page: closes that page, whatever is on top of the navigator by then. The
+// page's callbacks are built before the page itself, so they share this object, and the page is
+// set as soon as it exists.
+class PageExit {
+public:
+    explicit PageExit(Navigator* navigator) : navigator_(navigator) {}
+
+    void setPage(QWidget* page) { page_ = page; }
+
+    // Leaves the stack alone once the page has left it or the navigator is gone.
+    void close() const
+    {
+        if (navigator_ && page_)
+            navigator_->remove(page_);
+    }
+
+private:
+    QPointer<Navigator> navigator_;
+    QPointer<QWidget> page_;
+};
+
+// Closes the page, then acts on the main screen with the item chosen on it. Everything is taken
+// by value: the item may come from data owned by the page, and the calling closure belongs to the
+// page too, so neither may be read once the page has closed.
+template <class Item, class Action>
+void closeThen(PageExit pageExit, Item chosen, Action action)
+{
+    pageExit.close();
+    action(chosen);
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame while the push is
 // awaited.
@@ -32,6 +65,10 @@
     if (!navigator)
         return;
     const bool seekAvailable = videoSeekAvailable();
+    // Shared by the two callbacks that leave the page and by its back button; it learns the page
+    // below, once that is constructed.
+    const auto pageExit = std::make_shared<PageExit>(navigator);
+
     // Callbacks that await hand back the state's own coroutine, whose frame keeps `this`;
     // a lambda coroutine would reach its captures through a closure that may be gone.
     auto* screen = new AnalysisScreen(AnalysisScreenFields{
@@ -46,13 +83,8 @@
         .eventIcon = [this](const MatchEvent& event) { return eventIcon(event); },
         .formatDuration = [this](std::chrono::milliseconds duration) { return formatDuration(duration); },
         .onSeekToEvent =
-            [this, navigator = QPointer<Navigator>(navigator)](const MatchEvent& event) {
-                // The reference may point into data owned by the page, which pop() takes away, so
-                // the event is copied before the page closes.
-                const MatchEvent chosen = event;
-                if (navigator)
-                    navigator->pop();
-                seekToEvent(chosen);
+            [this, pageExit](const MatchEvent& event) {
+                closeThen(*pageExit, event, [this](const MatchEvent& chosen) { seekToEvent(chosen); });
             },
         .onVoiceNote = [this](const MatchEvent& event) { return showEventVoiceNoteDialog(event); },
         .onPlayHighlights = [this](QList<MatchEvent> events) { return playHighlights(std::move(events)); },
@@ -65,13 +97,8 @@
         .onRenameSingleSequence = [this](const QString& id, const QString& newLabel) { renameSingleSequence(id, newLabel); },
         .annotations = annotations,
         .onReviewAnnotation =
-            [this, navigator = QPointer<Navigator>(navigator)](const VideoAnnotation& annotation) {
-                // Copied before pop() for the same reason: reviewAnnotation() still reads the
-                // position, id and strokes afterwards.
-                const VideoAnnotation chosen = annotation;
-                if (navigator)
-                    navigator->pop();
-                reviewAnnotation(chosen);
+            [this, pageExit](const VideoAnnotation& annotation) {
+                closeThen(*pageExit, annotation, [this](const VideoAnnotation& chosen) { reviewAnnotation(chosen); });
             },
         .onDeleteAnnotation = [this](const QString& id) { deleteAnnotation(id); },
         .onAdjustEventTime = [this](const MatchEvent& event, std::chrono::milliseconds time,
@@ -92,9 +119,10 @@
         },
     });
     connect(this, &MainScreenState::changed, screen, &AnalysisScreen::refresh);
-    // Removes this page by name instead of popping whatever is on top. With the navigator as
+    pageExit->setPage(screen);
+    // The back button takes the same way out as the callbacks above. With the navigator as
     // context object, the connection ends if the navigator is destroyed first.
-    connect(screen, &AnalysisScreen::backRequested, navigator, [navigator, screen] { navigator->remove(screen); });
+    connect(screen, &AnalysisScreen::backRequested, navigator, [pageExit] { pageExit->close(); });
     // The task is not awaited: it starts at once, right after the null check above, and runs on by
     // itself. The signals are connected before it, so none is missed once the page shows.
     showPage(navigator, screen);
